The move tests barely check that the board's two records, the list of tiles and the live cells, still agree. After a match only two cells are read, after the only-one-free fix one old cell, and after an undo or a reshuffle none. A cell left set or cleared by mistake would pass and later block or free the wrong tile.

Please make the match, undo, hint, fix and reshuffle cases compare the whole board. Please also cover undoing several moves in a row, blocked tiles that a move frees and an undo blocks again, and a match that leaves a third tile of the same face.

The level controller holds the state of a board twice. `Tiles()` gives the views still on the board, and `VisualLevelLayout()` gives the live cells, from which the free-tile rule is computed. A match, an undo, a reshuffle and `FixOnlyOneFree` all have to leave the two in step. If they drift apart, the tile list looks right while a tile is blocked by something that is no longer there.

The present checks sample this relation thinly. The matching-pair case reads two cells, `Cell(0, 0)` and `Cell(7, 1)`, which are opposite corners of the removed pair. The tower case reads only `Cell(0, 0)` on layer 0 before it starts clearing the tower. The reshuffle case compares faces and places taken from the views, so it says nothing about the cells.

The matching-pair case shows the gap with concrete values. The tiles at (6, 0) and (0, 0) go, and those at (2, 0) and (8, 0) stay. Suppose the removal forgot cell (1, 0). Both existing cell checks would still pass, because neither reads that cell. Under a full comparison the remaining tiles account for eight cells, in columns 2, 3, 8 and 9 of two rows, while the live board would report nine, so the case fails and prints the stray cell.

I therefore want one check that rebuilds the expected cells from the tile list and compares them with every live cell. `ExpectRecordsAgree` adds the 2 x 2 footprint of each view to a set, reports any cell that two tiles claim, then collects the cells for which `IsSet` is true on every layer and compares the two sets. Since the expectation comes from the tiles themselves, it needs no numbers per layout and works equally on a small row and on the full level in the reshuffle case.

The alternative is to add more single-cell assertions beside the existing ones. That would mean eight assertions for each removed pair, and they would still miss damage to a cell that nobody thought to list. Comparing sets also gives a better failure message, because gtest prints both sides. I keep the existing cell assertions, since they state the intent for one known pair and cost nothing.

The stash is the third place where a tile can be, so the same check covers it. A view on the board must not be marked as stashed. A view in `UndoStack()` must be marked, and it must not also be in `Tiles()`. The stack must hold an even number of views, because a move always adds two. The recording double sets and clears the stash mark immediately, so these conditions hold as soon as a call returns and no frames have to be stepped.

Several cases play a pair with two bare `SelectTileView` calls and then go on without looking at the result. In the reshuffle case, a move that silently failed would only surface later as a wrong tile count. `TakePair` does the two taps and checks that exactly two tiles left, that the move was counted, that the selection is empty and that the pair lies on top of the stash in pick order. It finishes with the record comparison, so every step of a sequence is examined and not just its end.

`TakePair` assumes that nothing is selected beforehand and that the two tiles match. That holds where I use it: the undo case has just dropped its extra selection, the tower case has just asserted that the selection is null, and the reshuffle case gets its pair from `FindPair`. The helper asserts that both pointers are non-null before it dereferences them. Cases that are about the taps themselves should keep calling `SelectTileView` directly.

Undo needs more than one step. With a single pair, a stack that returned the wrong entries would be hard to notice. With six tiles and pairs (a, b) and (c, d) taken, the stack is a, b, c, d. The first undo must leave a, b there and append d and then c, at positions 2 and 3 of the list. The second must append b and then a at positions 4 and 5. A third undo finds an empty stack, so the undo counter, the sound count and the animation count all stay at 2. I leave a third pair on the board so that the case does not depend on how undo behaves after a win.

The next case pins down why the cells matter to a player. A tile can be blocked by neighbours on both sides, by a tile exactly above it, or by a tile above that overlaps it in one cell. Taking the blocking pair must free it, and undoing must block it again while the returned pair is itself free. A table fits, as only the layout and the coordinates differ. In the one-cell variant the lower tile is at (2, 2) and the upper one at (3, 3), so they share only cell (3, 3); forgetting to restore that single cell would leave the lower tile wrongly free.

Matching by face has its own trap when three tiles share a face. If the tiles at columns 0 and 8 are picked, the one at column 4 must remain, as the same view. With faces 3, 3, 3 and 5 the board then holds 3 and 5, so `CheckForPair` is false, and an undo brings back all four faces and a pair. This catches an implementation that removes by face where it should remove by view.

For the fix on a small grid, the present lines check the number of tiles and that both are free. Two tiles that are both two cells wide fit on a 4 x 2 grid side by side in only one way, so the places must be (0, 0) and (2, 0) on layer 0. I state that outright and compare the cells as well. In the tower case the comparison runs right after the fix and again after each pair, so it also sees old cells anywhere else on the board.

Hints must not change the board, so four presses should leave six tiles and agreeing records before the next move is played. In the reshuffle case the face and place collections are built by the same loop twice. Two small helpers, `FacesOnBoard` and `PlacesOnBoard`, replace both copies, and the new cases use them too. The faces stay a multiset, since they repeat. The check that rebuilt views are hidden stays in its own loop.

When a shared check fails, gtest reports the line inside the helper, which does not say which step broke. `ExpectRecordsAgree` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. The only new include is `<tuple>`, which the place type now relies on directly. Nothing outside the tests has to change, because the accessors involved are already public.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "play/PlayScene.hpp"
@@ -51,6 +52,83 @@
 
 std::vector<std::string> Requests() {
     return Core::GameScreens::Requests();
+}
+
+// x, y and layer, either of a tile's anchor or of a single cell.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+Place PlaceOf(const TileView& view) {
+    const auto& d = view.TileDescription;
+    return {d.Coords.x, d.Coords.y, d.LayerIndex};
+}
+
+std::set<Place> PlacesOnBoard(const Scene& s) {
+    std::set<Place> places;
+    for (const TileView* view : s.level->Tiles())
+        places.insert(PlaceOf(*view));
+    return places;
+}
+
+std::multiset<int32_t> FacesOnBoard(const Scene& s) {
+    std::multiset<int32_t> faces;
+    for (const TileView* view : s.level->Tiles())
+        faces.insert(view->TileDescription.CardDescriptionId);
+    return faces;
+}
+
+// The level keeps the board twice, as the list of views and as the live cells that decide which
+// tiles are free. Checks that the two describe the same board and that no view is both on the
+// board and in the stash. `when` names the moment in a failure message.
+void ExpectRecordsAgree(const Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& tiles = s.level->Tiles();
+    std::set<Place> covered;
+    for (const TileView* view : tiles) {
+        EXPECT_FALSE(view->InStash()) << "a tile on the board is marked as stashed";
+        const auto [x, y, layer] = PlaceOf(*view);
+        for (int32_t dy = 0; dy < 2; ++dy) {
+            for (int32_t dx = 0; dx < 2; ++dx) {
+                EXPECT_TRUE(covered.insert({x + dx, y + dy, layer}).second)
+                    << "two tiles share a cell";
+            }
+        }
+    }
+    std::set<Place> live;
+    const auto board = s.level->VisualLevelLayout();
+    for (int32_t layer = 0; layer < board.LayersNumber(); ++layer) {
+        for (int32_t y = 0; y < board.Height(); ++y) {
+            for (int32_t x = 0; x < board.Width(); ++x) {
+                if (board[layer].IsSet(x, y))
+                    live.insert({x, y, layer});
+            }
+        }
+    }
+    EXPECT_EQ(live, covered) << "the live cells differ from the tiles' footprints";
+
+    const auto& stash = s.level->UndoStack();
+    EXPECT_EQ(stash.size() % 2, 0u) << "a move stashes two tiles";
+    for (const TileView* view : stash) {
+        EXPECT_TRUE(view->InStash());
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), view), 0) << "stashed and on the board";
+    }
+}
+
+// Taps two free tiles of one face, with nothing selected before, and checks that exactly this
+// pair went from the board to the top of the stash.
+void TakePair(Scene& s, TileView* a, TileView* b) {
+    ASSERT_TRUE(a && b);
+    const size_t tilesBefore = s.level->Tiles().size();
+    const int32_t movesBefore = s.game->MovesCounter();
+    s.level->SelectTileView(*a);
+    s.level->SelectTileView(*b);
+    EXPECT_EQ(s.level->Tiles().size() + 2, tilesBefore);
+    EXPECT_EQ(s.game->MovesCounter(), movesBefore + 1);
+    EXPECT_EQ(s.level->SelectedTileView(), nullptr);
+    const auto& stash = s.level->UndoStack();
+    ASSERT_GE(stash.size(), 2u);
+    EXPECT_EQ(stash[stash.size() - 2], a);
+    EXPECT_EQ(stash.back(), b);
+    ExpectRecordsAgree(s, "after taking a pair");
 }
 
 // On this row every tile is free, so each tap is decided by the selection and the faces alone.
@@ -99,6 +177,9 @@
     // tile at (0, 0), and (6 + 1, 0 + 1) for the tile at (6, 0).
     EXPECT_FALSE(board[0].Cell(0, 0));
     EXPECT_FALSE(board[0].Cell(7, 1));
+    // The other cells of the pair are empty too, and the two tiles left keep all of theirs.
+    EXPECT_EQ(PlacesOnBoard(s), (std::set<Place>{{2, 0, 0}, {8, 0, 0}}));
+    ExpectRecordsAgree(s, "after the match");
     const auto removes = s.visual->Named("RemoveTileViews");
     ASSERT_EQ(removes.size(), 1u);
     EXPECT_EQ(removes[0]->a, first);
@@ -145,21 +226,130 @@
         EXPECT_EQ(view->OriginPosition().x, view->GetTransform().Position().x);
     }
     EXPECT_EQ(s.visual->Count("DisableEffects"), 1u);
+    ExpectRecordsAgree(s, "after the undo");
     // And the pair can be taken again.
-    s.level->SelectTileView(*a);
-    s.level->SelectTileView(*b);
+    TakePair(s, a, b);
     // Undo does not take the first move back from the counter, so playing the pair again makes it
     // 2.
     EXPECT_EQ(s.game->MovesCounter(), 2);
 }
 
+// The third pair is never touched, so the board is not won in between and undo works on a level
+// that is still going on.
+TEST(MovesTest, UndoWalksBackThroughSeveralMoves) {
+    Built built(Authored(24, 2, {{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}},
+                         {0, 0, 1, 1, 2, 2}));
+    Scene& s = built.scene;
+    TileView* a = s.At(0, 0);
+    TileView* b = s.At(4, 0);
+    TileView* c = s.At(8, 0);
+    TileView* d = s.At(12, 0);
+    const std::set<Place> places = PlacesOnBoard(s);
+    TakePair(s, a, b);
+    TakePair(s, c, d);
+
+    // The later move comes back first and the earlier pair stays in the stash.
+    s.level->Undo();
+    EXPECT_EQ(s.level->UndoStack(), (std::vector<TileView*>{a, b}));
+    ASSERT_EQ(s.level->Tiles().size(), 4u);
+    EXPECT_EQ(s.level->Tiles()[2], d);
+    EXPECT_EQ(s.level->Tiles()[3], c);
+    ExpectRecordsAgree(s, "after the first undo");
+
+    s.level->Undo();
+    EXPECT_EQ(s.level->UndoStackCount(), 0);
+    ASSERT_EQ(s.level->Tiles().size(), 6u);
+    EXPECT_EQ(s.level->Tiles()[4], b);
+    EXPECT_EQ(s.level->Tiles()[5], a);
+    EXPECT_EQ(PlacesOnBoard(s), places);
+    ExpectRecordsAgree(s, "after the second undo");
+
+    // The stack is used up, so one more undo is the same no-op as on a fresh board.
+    s.level->Undo();
+    EXPECT_EQ(s.level->Tiles().size(), 6u);
+    EXPECT_EQ(s.game->UndoCounter(), 2);
+    EXPECT_EQ(s.EffectsPlayed("Undo"), 2u);
+    EXPECT_EQ(s.visual->Count("UndoTiles"), 2u);
+    EXPECT_EQ(s.game->MovesCounter(), 2) << "undo leaves the moves counted";
+}
+
+TEST(MovesTest, TakingTheBlockersFreesATileAndUndoBlocksItAgain) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Data::Level::LevelLayout> layout;
+        Staff::CoordsInt blocked;  // on layer 0
+        Staff::CoordsInt first;    // the pair that holds every blocker
+        Staff::CoordsInt second;
+        int32_t layer;  // of the pair
+    };
+    // In the last case the upper tile shares only the cell (3, 3) with the blocked one, so a
+    // single cell that is not cleared or not restored changes the answer.
+    const std::vector<Case> cases = {
+        {"walled in on both sides",
+         Authored(12, 2, {{{0, 0}, {2, 0}, {4, 0}, {8, 0}}}, {0, 1, 0, 1}),
+         {2, 0},
+         {0, 0},
+         {4, 0},
+         0},
+        {"covered exactly",
+         Authored(12, 2, {{{0, 0}, {6, 0}}, {{0, 0}, {6, 0}}}, {0, 0, 1, 1}),
+         {0, 0},
+         {0, 0},
+         {6, 0},
+         1},
+        {"covered in one cell",
+         Authored(12, 8, {{{2, 2}, {8, 6}}, {{3, 3}, {8, 2}}}, {0, 0, 1, 1}),
+         {2, 2},
+         {3, 3},
+         {8, 2},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built built(c.layout);
+        Scene& s = built.scene;
+        TileView* blocked = s.At(c.blocked.x, c.blocked.y);
+        TileView* first = s.At(c.first.x, c.first.y, c.layer);
+        TileView* second = s.At(c.second.x, c.second.y, c.layer);
+        ASSERT_TRUE(blocked && first && second);
+        const std::set<Place> places = PlacesOnBoard(s);
+        ASSERT_FALSE(s.level->CheckTileViewForFree(*blocked));
+
+        TakePair(s, first, second);
+        EXPECT_TRUE(s.level->CheckTileViewForFree(*blocked));
+
+        s.level->Undo();
+        EXPECT_FALSE(s.level->CheckTileViewForFree(*blocked));
+        EXPECT_TRUE(s.level->CheckTileViewForFree(*first));
+        EXPECT_TRUE(s.level->CheckTileViewForFree(*second));
+        EXPECT_EQ(PlacesOnBoard(s), places);
+        ExpectRecordsAgree(s, "after the undo");
+    }
+}
+
+// The tile between the two picked ones has their face as well, so removing by face instead of by
+// view would show here.
+TEST(MovesTest, MatchLeavesTheThirdTileOfTheFaceOnTheBoard) {
+    Built built(Authored(20, 2, {{{0, 0}, {4, 0}, {8, 0}, {12, 0}}}, {3, 3, 3, 5}));
+    Scene& s = built.scene;
+    TileView* third = s.At(4, 0);
+    TakePair(s, s.At(0, 0), s.At(8, 0));
+    EXPECT_EQ(s.At(4, 0), third);
+    EXPECT_EQ(PlacesOnBoard(s), (std::set<Place>{{4, 0, 0}, {12, 0, 0}}));
+    EXPECT_EQ(FacesOnBoard(s), (std::multiset<int32_t>{3, 5}));
+    EXPECT_FALSE(s.level->CheckForPair());
+
+    s.level->Undo();
+    EXPECT_EQ(FacesOnBoard(s), (std::multiset<int32_t>{3, 3, 3, 5}));
+    EXPECT_TRUE(s.level->CheckForPair());
+    ExpectRecordsAgree(s, "after the undo");
+}
+
 TEST(MovesTest, StashShadowsShowOnlyTheTopPair) {
     Built built(Authored(20, 2, {{{0, 0}, {4, 0}, {8, 0}, {12, 0}}}, {0, 0, 1, 1}));
     Scene& s = built.scene;
-    s.level->SelectTileView(*s.At(0, 0));
-    s.level->SelectTileView(*s.At(4, 0));
-    s.level->SelectTileView(*s.At(8, 0));
-    s.level->SelectTileView(*s.At(12, 0));
+    TakePair(s, s.At(0, 0), s.At(4, 0));
+    TakePair(s, s.At(8, 0), s.At(12, 0));
     const auto& stash = s.level->UndoStack();
     ASSERT_EQ(stash.size(), 4u);
     // Every shadow is switched on first, so a hidden one below can only be the work of
@@ -194,9 +384,12 @@
     EXPECT_EQ(s.game->HintCounter(), 4);
     EXPECT_EQ(s.EffectsPlayed("Hint"), 4u);
 
+    // Hints only point at tiles, so the board is still whole.
+    EXPECT_EQ(s.level->Tiles().size(), 6u);
+    ExpectRecordsAgree(s, "after four hints");
+
     // A move starts the walk again from the top.
-    s.level->SelectTileView(*s.At(0, 0, 0));
-    s.level->SelectTileView(*s.At(4, 0, 0));
+    TakePair(s, s.At(0, 0, 0), s.At(4, 0, 0));
     ASSERT_TRUE(s.level->Hint());
     // The fourth press had shown layer 2, so a walk that simply carried on would now show layer 1.
     // Seeing layer 2 proves that the move reset it.
@@ -341,13 +534,15 @@
     EXPECT_EQ(s.level->SelectedTileView(), nullptr);
     // The old cells are gone.
     EXPECT_FALSE(board[0].Cell(0, 0));
+    // So are all the others: the live cells are those of the tower and no more.
+    ExpectRecordsAgree(s, "after the fix");
     // The tower can be cleared from the top down.
     for (int32_t k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
         TileView* a = s.At(left, row, k);
         TileView* b = s.At(right, row, k);
         ASSERT_TRUE(a && b);
-        s.level->SelectTileView(*a);
-        s.level->SelectTileView(*b);
+        TakePair(s, a, b);
     }
     EXPECT_TRUE(s.level->Win());
 }
@@ -358,6 +553,9 @@
     Scene& s = built.scene;
     ASSERT_EQ(s.level->Tiles().size(), 2u);
     ASSERT_NO_THROW(s.level->FixOnlyOneFree());
+    // Two tiles of 2 x 2 cells fit side by side on this grid in one way only.
+    EXPECT_EQ(PlacesOnBoard(s), (std::set<Place>{{0, 0, 0}, {2, 0, 0}}));
+    ExpectRecordsAgree(s, "after the fix");
     ASSERT_EQ(s.level->Tiles().size(), 2u);
     for (const TileView* view : s.level->Tiles()) {
         EXPECT_TRUE(s.level->CheckTileViewForFree(*view));
@@ -376,18 +574,12 @@
         TileView* a = nullptr;
         TileView* b = nullptr;
         ASSERT_TRUE(s.level->FindPair(a, b));
-        s.level->SelectTileView(*a);
-        s.level->SelectTileView(*b);
+        TakePair(s, a, b);
     }
     // Faces repeat, so they need a multiset to keep their counts; a place is held by one tile, so
     // a set will do.
-    std::multiset<int32_t> faces;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> places;
-    for (const TileView* view : s.level->Tiles()) {
-        faces.insert(view->TileDescription.CardDescriptionId);
-        places.insert({view->TileDescription.Coords.x, view->TileDescription.Coords.y,
-                       view->TileDescription.LayerIndex});
-    }
+    const std::multiset<int32_t> faces = FacesOnBoard(s);
+    const std::set<Place> places = PlacesOnBoard(s);
     // The call only starts the new bake. The history is dropped at once, but the new tiles can be
     // read only after the wait.
     s.level->Reshuffle();
@@ -397,16 +589,12 @@
 
     // Four moves took 8 of the level's 144 tiles.
     ASSERT_EQ(s.level->Tiles().size(), 136u);
-    std::multiset<int32_t> facesAfter;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> placesAfter;
     for (const TileView* view : s.level->Tiles()) {
-        facesAfter.insert(view->TileDescription.CardDescriptionId);
-        placesAfter.insert({view->TileDescription.Coords.x, view->TileDescription.Coords.y,
-                            view->TileDescription.LayerIndex});
         EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     }
-    EXPECT_EQ(facesAfter, faces);
-    EXPECT_EQ(placesAfter, places);
+    EXPECT_EQ(FacesOnBoard(s), faces);
+    EXPECT_EQ(PlacesOnBoard(s), places);
+    ExpectRecordsAgree(s, "after the reshuffle");
     EXPECT_EQ(s.hud.tileCounts.back(), 136);
     EXPECT_EQ(s.level->HintIndex(), 0);
     // The new deal must leave at least one free pair, or the player would be stuck again straight
